The workbook fixture tests check the table's size and chosen sheet cells, but not the row and column an import adds around the sheet. They should also fail when rows are misnumbered or when a sheet column gets a name, since users see both.

An imported table has one column and one row more than the sheet, at index 0. Today `imports()` only counts them: it compares `columnCount()` with `columns + 1` and `rowCount()` with `rows + 1`, then goes on to the listed cells. `SheetAddress::parseRange()` returns 1-based positions, so a name such as "A1" leads to cell (1, 1), and no listed cell can reach column 0 or row 0. Wrong text there goes unnoticed as long as the counts are right.

The contract of `ReadWorkbook` is clear on both: column 0 numbers the rows 1, 2, and so on, and for an .xls file row 0 stays empty. The second half deserves its own check because an .xlsx import takes its column names from the first row of the sheet. If that rule leaked into the .xls path as a copy of the first row, the listed cells would still match. I put the checks in `imports()` rather than in the data rows, because the expected values follow from `rows` and `columns` alone. Extending the cell names is no option, since the A1 form has no name for index 0.

Take the 2 x 10 sheet, which gives a table of 3 x 11. If cell (0, 4) held "5", or cell (1, 0) held "Huber", the present size comparisons would pass all the same. With the new checks, the first case fails because row 4 must read "4", and the second fails because column A must have no name. A correct import gives "1" to "10" in column 0 and empty texts in columns 1 and 2 of row 0, so it passes.

Both loops run after the size comparisons, which leave the function on failure, so every index they read is valid. They start at 1, which leaves the corner cell (0, 0) out: it is neither a row number nor the name of a sheet column. Each message gives the row or column concerned, because one fixture covers many. The opening comment of the file speaks only of texts seen in the spreadsheet programs, so it has to mention the numbering and the empty name row as well.

@@ -1,5 +1,6 @@
 // Workbooks made by Excel and by LibreOffice import with the texts a user
-// sees in those programs. The fixtures and their sources are listed in
+// sees in those programs, below an empty name row and beside a column that
+// numbers the rows. The fixtures and their sources are listed in
 // tests/data/files/SOURCES.md.
 
 #include "common/one_step_import.h"
@@ -101,6 +102,20 @@
     // table of 3 x 11.
     QCOMPARE(table.columnCount(), columns + 1);
     QCOMPARE(table.rowCount(), rows + 1);
+    // No sheet address names a cell at index 0, so the added column and row are checked here.
+    // Column 0 numbers the rows from 1, rows without any text in the sheet included.
+    for (int row = 1; row <= rows; ++row) {
+        const QString number = table.cell(0, row);
+        QVERIFY2(number == QString::number(row),
+                 qPrintable("row " + QString::number(row) + " is numbered " + number));
+    }
+    // The first row of an .xls sheet is data in table row 1. It must not name the columns as well,
+    // which the first row of an .xlsx sheet does.
+    for (int column = 1; column <= columns; ++column) {
+        const QString name = table.cell(column, 0);
+        QVERIFY2(name.isEmpty(), qPrintable("column " + SheetAddress::columnLetters(column) +
+                                            " is named " + name));
+    }
     for (const Cell& cell : cells) {
         const auto range = SheetAddress::parseRange(cell.name);
         // QVERIFY leaves the function when it fails, so the optional is only read below if it
